A Goat that halts today stands still for good, and one that keeps moving only crawls left. A schedule therefore cannot bring one in, let it fight from a fixed spot for a while and then have it withdraw.

Add a movement pattern with the value 5: the Goat enters and halts as pattern 0 does, holds its place until age 600, then backs away to the right with its tracks running in reverse. Once past the right edge of the view it must not fire or hold a lock-on target, and it should be removed when it is well clear. Patterns 0 to 4 must behave exactly as they do now.

The movement of a Goat comes from TrackSteps, which turns the pattern and the age into a number of track steps for the frame. Patterns 2 and 3 return a step count at any age. Patterns 0, 1 and 4 go through four bands of slower and slower steps and then return 0 for every later age. Any other value, 5 included, returns 0 from the start, so such a Goat stays at its spawn x and moves on screen only if the camera does.

Crawl adds a second limit: it returns early when the step count is 0 or less, so a Goat can only move left in world x. The end of RunGoat matches that assumption. It drops the row below screen x -160 and releases the lock-on target below 0, and it has no rule for the right side. A Goat that backs away therefore needs more than a new branch in TrackSteps. It also needs Crawl to accept negative counts, and it needs a way out on the right.

I give the behaviour its own pattern value instead of changing a halting one. The schedules write pattern values 0 to 4, and a Goat with any of those has to move and fire as before. The value 5 is the next in the sequence, and enemies.h documents only 0 to 4, so probably nothing writes it yet. That header's comment cannot change along with this file, so the file's own opening comment now lists what each pattern does, and the header's range still has to be brought up to date separately.

For the motion I want the Goat to start back as gently as it stopped. The four bands already describe that curve, only run the other way in time. I move them into RampSteps, which takes the distance in frames from standstill: above 50 it gives framePhaseHalf4, above 30 framePhase3 / 2, above 10 framePhase5 / 4, above 0 framePhase10 / 9, and otherwise 0. A halting pattern passes its halt age minus the current age, and the retreat passes the frames since it began plus 1. A second copy of the bands would also work, but then the two curves could drift apart.

The rewrite must not shift the existing bands by a frame. For pattern 0 at age 99, the present lines compare with 80 + 20 and take framePhaseHalf4; the new lines pass 150 - 99 = 51, which is above 50, and take the same phase. At age 100 the present lines move on to framePhase3 / 2, and the new lines pass 50, which fails the first test and also gives framePhase3 / 2. At age 150 the present lines return 0, and RampSteps(0) returns 0 as well. Pattern 4 uses 550 in place of 150, which is 480 + 70, so its bands line up in the same way.

Now take pattern 5 at age 700 with framePhaseHalf4 at 1, heading 1.0, x at 500 and the tread counter at 100040. Today TrackSteps returns 0 and nothing moves. With the new lines the retreat has run for 101 frames by that count, so RampSteps gives 1 and TrackSteps returns -1. Crawl then sets x to 501 and the counter to 100039. The expressions in Crawl already handle the sign, so only the early return changes, from n <= 0 to n == 0. The falling counter is also what should make the tracks appear to run backwards.

The destruction needs care, because the same age field jumps to SecondLifeAge when a Goat is destroyed. A plain test for age 600 or more would make a Goat shot during its hold start reversing while it explodes. Retreating therefore also requires an age below SecondLifeAge. A destroyed Goat of pattern 5 falls through to RampSteps with a large negative value, which gives 0, so it stands still whether it was hit before or during the retreat.

For the right side I add PastRightEdge, which is true only for a retreating Goat whose screen x is above 640. The restriction to a retreating Goat is essential. Goats enter from the right, so a position test alone would catch new arrivals, and would do so for the old patterns too. The value 640 rests on my reading that the view is probably 640 pixels wide, which should be checked against the screen mode.

Three steps of RunGoat use that test. The lock-on step skips a Goat past the edge, since otherwise it would take a target and release it again in the same frame. Both guns are skipped as well, so no shots come from outside the view. I put that condition around the two calls in RunGoat instead of inside each function, because it is one rule about the Goat's position and not part of either gun's timing.

The row is dropped above screen x 800, which is 160 beyond the edge and mirrors the -160 on the left. There is an ordering trap here: DropRow sets the age to 0, after which PastRightEdge would be false. I therefore store the result in pastRight before the drop and use it for both conditions, so the release and the reset of lockOnTarget to -1 still run on the frame of the drop. The left-side rules keep their values and also apply to pattern 5.

That last point matters because x is a world coordinate. If the camera scrolls right faster than the Goat backs away, the Goat still drifts left on screen and leaves through the left edge under the existing rule. I accept that, because the schedule that picks pattern 5 also knows how the scenery moves there. Forcing an exit on the right would mean tying the Goat's speed to the camera, which no other pattern does.

A test should pin the band limits for patterns 0 and 4, at ages 99, 100, 149 and 150 and at 499, 500, 549 and 550, so that the shared ramp cannot move them. For pattern 5 it should check that x holds still from age 150 through 599, that x rises and the tread counter falls afterwards, and that a Goat destroyed at age 300 does not move. It should also place a retreating Goat just above 640 and expect no bullets and a lockOnTarget of -1, then place one above 800 and expect a free row. A Goat of pattern 0 at the same positions should stay alive.

@@ -3,6 +3,11 @@
 // pattern, fires an aimed spread from its hull and, from the gun on its top,
 // clusters and paired fans, and leaves a large wreck. x is a world x, y a
 // ground y (screen y = y - cameraY - sceneryY).
+//
+// The patterns: 0 and 1 halt at age 150 and 4 at age 550, for good; 2 and 3
+// keep crawling; 5 halts as 0 does, holds its place until age 600 and then
+// backs away to the right. Past the right edge of the view a retreating Goat
+// neither fires nor holds a lock-on target, and further out its row is freed.
 //
 // Each row belongs to one of two draw layers: its alive value is the layer,
 // and UpdateGoat(layer) runs only the rows of that layer, so that the stage
@@ -40,6 +45,12 @@
 constexpr int TreadStart = 100000;
 constexpr int FreeAge = SecondLifeAge + 11;
 constexpr int GoatScore = 950;
+constexpr int GoatHaltAge = 150;       // patterns 0, 1 and 5 stand still from here
+constexpr int GoatLateHaltAge = 550;   // pattern 4 does
+constexpr int GoatRetreatPattern = 5;  // halts, holds its place, then backs away
+constexpr int GoatRetreatAge = 600;    // the retreat begins here
+constexpr int GoatViewRight = 640;     // screen x of the view's right edge
+constexpr int GoatDropRight = GoatViewRight + 160;  // a retreating Goat is dropped beyond
 
 // The dying explosions after the destruction, at (x + dx, y - sceneryY + dy).
 const ScriptedExplosion kDying[] = {
@@ -53,25 +64,43 @@
 // The world y of bullets and explosions: the ground y less the scenery.
 Real WorldY(int slot, int dy) { return enemy.y[slot] + Real(dy) - sceneryY; }
 
+// True while a Goat of the retreat pattern backs away; a destroyed one stands
+// still.
+bool Retreating(int pattern, int a) {
+  return pattern == GoatRetreatPattern && a >= GoatRetreatAge && a < SecondLifeAge;
+}
+// True for a retreating Goat that has left the view on the right. A Goat
+// still on its way in is right of the edge too, but does not count.
+bool PastRightEdge(int slot) {
+  return Retreating(enemy.pattern[slot], enemy.age[slot]) && ScreenX(slot) > Real(GoatViewRight);
+}
+
 // ---- Tracks ----
 
+// Track steps this frame at t frames from standstill: the frames left before
+// a halt, or the frames since a start. Full crawl above 50, none at 0 or less.
+int RampSteps(int t) {
+  if (t > 50) return framePhaseHalf4;
+  if (t > 30) return framePhase3 / 2;
+  if (t > 10) return framePhase5 / 4;
+  if (t > 0) return framePhase10 / 9;
+  return 0;
+}
+
 // Track steps this frame: the pattern's crawl, slowing through the frame
-// phases to a halt (patterns 0, 1 and 4) or kept up for good (2 and 3).
+// phases to a halt (patterns 0, 1, 4 and 5) or kept up for good (2 and 3).
+// Negative steps go backward: the retreat of pattern 5 after its halt.
 int TrackSteps(int pattern, int a) {
   if (pattern == 2) return framePhaseHalf4;
   if (pattern == 3) return ((framePhase10 + 1) % 3 + 1) / 2;
-  if (pattern != 0 && pattern != 1 && pattern != 4) return 0;
-  const int b = pattern == 4 ? 480 : 80;
-  if (a < b + 20) return framePhaseHalf4;
-  if (a < b + 40) return framePhase3 / 2;
-  if (a < b + 60) return framePhase5 / 4;
-  if (a < b + 70) return framePhase10 / 9;
-  return 0;
+  if (Retreating(pattern, a)) return -RampSteps(a - GoatRetreatAge + 1);
+  if (pattern != 0 && pattern != 1 && pattern != 4 && pattern != GoatRetreatPattern) return 0;
+  return RampSteps((pattern == 4 ? GoatLateHaltAge : GoatHaltAge) - a);
 }
 
 void Crawl(int i, int slot, int a) {
   const int n = TrackSteps(enemy.pattern[slot], a);
-  if (n <= 0) return;
+  if (n == 0) return;
   enemy.x[slot] = enemy.x[slot] - Real(n) * enemy.heading[slot];
   goatTreadCounter[i] += n * TruncInt(enemy.heading[slot]);
 }
@@ -254,22 +283,25 @@
     enemy.speed[slot] = 0;
   }
   Crawl(i, slot, a);
-  if (a >= LockAge && ScreenX(slot) >= Real(0)) {
+  if (a >= LockAge && ScreenX(slot) >= Real(0) && !PastRightEdge(slot)) {
     if (enemy.hitPoints[slot] > 0) TakeLockOnTarget(slot, GoatLockSize);
     RefreshLockPoint(slot, enemy.x[slot] + Real(9) - cameraX, enemy.y[slot] + Real(14) - cameraY - sceneryY);
   }
   TakeHits(slot, a);
   Draw(i, slot);
   const DifficultyTerms T = SecondGenerationTerms();
-  FireHullSpread(slot, enemy.age[slot], T);
-  FireTopGun(i, slot, enemy.age[slot], T);
+  if (!PastRightEdge(slot)) {
+    FireHullSpread(slot, enemy.age[slot], T);
+    FireTopGun(i, slot, enemy.age[slot], T);
+  }
 
   enemy.age[slot] += 1;
   RunCountedExplosions(slot, kDying, DyingCount, enemy.x[slot], enemy.y[slot] - sceneryY, Real(0), 0);
   if (enemy.age[slot] == SecondLifeAge + 8) PlayEnemySound(9);
   if (enemy.age[slot] == FreeAge) enemy.alive[slot] = 0;
-  if (ScreenX(slot) < Real(-160)) DropRow(slot);
-  if (ScreenX(slot) < Real(0)) {
+  const bool pastRight = PastRightEdge(slot);  // taken before DropRow clears the age
+  if (ScreenX(slot) < Real(-160) || (pastRight && ScreenX(slot) > Real(GoatDropRight))) DropRow(slot);
+  if (ScreenX(slot) < Real(0) || pastRight) {
     ReleaseTarget(slot);
     enemy.lockOnTarget[slot] = -1;
   }
